The converter's benchmarks only time Point lines carrying the exact texts of bytes. Once the values are not plain bytes, the lines carry the shortest text that reads back as the float. That is different work, and no figure shows its cost, so a slowdown there would go unnoticed. Please add a figure for a whole document of arbitrary values held in memory, at the byte document's sizes. Also add a case to the pattern loop benchmark that writes the same bytes with float texts, so the two kinds compare directly. Existing benchmarks must keep their names, arguments and work.

The converter's branch of BM_PatternThroughEachLoop builds a ByteValues stream over the pattern's bytes and writes it with ExactByteTexts. That class is made for a stream of bytes' values only: it writes the exact text of the byte each value was read as, and it counts the times up in decimal. The figure for argument 1 is therefore a figure for the cheap kind of line. PointTexts has a second implementation, ShortestFloatTexts, which finds the shortest text that reads back as the float, and that search is separate work.

The difference shows in the lines themselves. For byte 1 at time 0, ExactByteTexts writes the value as 0.00392156862745098, which makes a line of 40 characters before its break. ShortestFloatTexts writes the same value as 0.003921569, and the line has 32 characters. Byte 255 gives 1 from both, and byte 51 gives 0.2 from both. The float lines are often shorter, yet they probably take longer to make, because their digits have to be searched for while the byte texts are ready at compile time. Only a measurement settles by how much.

I want two figures, because there are two questions. The first is what the float texts cost against the exact ones with everything else equal. The pattern benchmark is the right place for that: the bytes, the ByteValues stream, the sink and the progress watcher can all stay the same, and only the PointTexts object changes. An argument of 2 does this, and setting it beside argument 1 shows the price of the texts, including the effect of the shorter lines they produce.

The second question is what a whole document costs when its values are not bytes at all. A byte stream has only 256 different values, so its float texts come from a small set, and branch prediction or any table inside the formatter could flatter the result. A decoded or fitted sound has far more distinct values. I therefore want a separate benchmark, BM_FloatDocument, fed with random doubles in [0, 1] and written through NullSinks, so that no disk is in the figure.

That benchmark needs a stream over doubles already in memory. ByteValues cannot serve, since each of its values is b / 255, and decoding a real sound file would add the decoder's time and a test file to the figure. A small ValueStream in the benchmark's own anonymous namespace is enough: it reports its size, a rate and a silence, and copies a block on each Read. ByteValues itself overrides only those four functions, so the same four make a complete stream. The header value_stream.h should be included directly, since the class derives from what it declares.

Read has to follow the contract at the end of the stream: it gives fewer values than asked only there, and then nothing. Taking the smaller of the room and what is left does both. With 10 values and room for 4,096, the first call returns 10 and the next returns 0. The subspan that is copied then has length 0, which is valid even when it starts at the very end.

The random values come from dividing the generator's output by its largest value. This keeps them within [0, 1] with both ends possible, and it never gives a negative zero, which the float texts do not accept. I prefer it to uniform_real_distribution, whose sequence the standard leaves to each library: with a fixed seed of 42 and a plain division, every platform times the same document.

For the sizes I take the two that BM_ByteDocument is registered with, 100,000 and 16 << 20, so that the pairs can be read next to each other. The larger one holds 128 MiB of doubles, which is acceptable for a benchmark, and reading them should be a small part of the time beside the formatting. Counting points as items makes the rates comparable too. The stream is built anew in each iteration because it is read once, from front to back, while the vector it reads from is filled once before the loop.

I considered turning the byte document into a captured benchmark with the texts as its parameter. That would change its registered name, and anyone who compares figures over time by name would lose the earlier ones. A separate function leaves that name alone, and adding Arg(2) leaves arguments 0 and 1 of the pattern benchmark with the work they do today. The comment above that benchmark describes each argument, so it has to explain the third one as well.

A benchmark has no assertions to extend, so what matters is that the new cases run to the end and report a rate. One thing still has to be checked: the pattern's buffer is probably reserved for the exact texts' document. The float text of a byte's value is never longer than its exact text, so the third case should fit the same room. If the reservation were made differently, the string would still grow as needed, and only the timing would suffer.

@@ -13,6 +13,7 @@
 
 #include "audio/byte_values.h"
 #include "audio/envelope_writer.h"
+#include "audio/value_stream.h"
 #include "cli/output.h"
 #include "cli/preview.h"
 #include "envelope/conversion_run.h"
@@ -80,6 +81,45 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ByteDocument)->Arg(100'000)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// Values already in memory, as a sound's waveform; the caller keeps them
+// alive.
+class MemoryValues final : public morvelin::audio::ValueStream {
+ public:
+  explicit MemoryValues(std::span<const double> values) : values_(values) {}
+  std::int64_t size() const override { return std::ssize(values_); }
+  double rate() const override { return 44100; }
+  double silence() const override { return 0.5; }
+  std::size_t Read(std::span<double> into) override {
+    const std::size_t count = std::min(into.size(), values_.size() - next_);
+    std::ranges::copy(values_.subspan(next_, count), into.begin());
+    next_ += count;
+    return count;
+  }
+
+ private:
+  std::span<const double> values_;
+  std::size_t next_ = 0;
+};
+
+// The document of values that are not bytes', at the byte document's sizes:
+// random ones in [0, 1] held in memory, each written as the shortest text
+// that reads back as its float.
+void BM_FloatDocument(benchmark::State& state) {
+  std::mt19937 generator(42);
+  std::vector<double> levels(static_cast<std::size_t>(state.range(0)));
+  for (double& level : levels) {
+    level = static_cast<double>(generator()) / static_cast<double>(std::mt19937::max());
+  }
+  for (auto _ : state) {
+    MemoryValues values(levels);
+    morvelin::audio::ShortestFloatTexts texts;
+    NullSinks sinks;
+    benchmark::DoNotOptimize(morvelin::audio::WriteEnvelopes(values, {}, texts, sinks));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloatDocument)->Arg(100'000)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 // What --preview adds to a run of a pattern's worth of points (131,072):
 // drawing each point as the writer shows it, 64 at a time as the byte
@@ -181,7 +221,9 @@
 // A pattern's worth of random bytes (131,072) into a text area's buffer,
 // through each of the two point loops: 0 the window's (ConvertSampleBytes,
 // a progress position a byte), 1 the converter's (the bytes as a value
-// stream through WriteEnvelopes, progress from its watcher).
+// stream through WriteEnvelopes, progress from its watcher). 2 is the
+// converter's loop again, with each value as the shortest text of its float
+// instead of its byte's exact text: beside 1 it shows what those texts cost.
 void BM_PatternThroughEachLoop(benchmark::State& state) {
   std::mt19937 generator(42);
   std::vector<std::uint8_t> bytes(131072);
@@ -198,15 +240,20 @@
     } else {
       morvelin::envelope::MemoryByteSource input(bytes, "pattern.raw");
       morvelin::audio::ByteValues values(input, 22050);
-      morvelin::audio::ExactByteTexts texts;
-      morvelin::audio::WriteEnvelopes(values, {}, texts, sink, &progress);
+      if (state.range(0) == 1) {
+        morvelin::audio::ExactByteTexts texts;
+        morvelin::audio::WriteEnvelopes(values, {}, texts, sink, &progress);
+      } else {
+        morvelin::audio::ShortestFloatTexts texts;
+        morvelin::audio::WriteEnvelopes(values, {}, texts, sink, &progress);
+      }
     }
     benchmark::DoNotOptimize(sink.size());
     benchmark::DoNotOptimize(progress.last);
   }
   state.SetItemsProcessed(state.iterations() * std::ssize(bytes));
 }
-BENCHMARK(BM_PatternThroughEachLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternThroughEachLoop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A split run's outputs as the batch alone handles them: N small documents
 // opened, written and completed in one folder ($TMPDIR, a tmpfs for the
